The text that an autoplay run prints is the only view of the game on a machine without a display, and parts of it read badly. Step times sometimes lose their decimal, so "12s" stands next to "12.3s". A count of one gives "1 times" or "1 resources". The summary repeats a prop's name for each one crafted, and its death count is a bare number. A time-limit failure does not say whether the frame clock or the wall clock ran out. Make these lines read properly at any count, and have that failure report both clock readings.

Everything this class prints is meant for a person who reads a console instead of a screen, so the wording is effectively its user interface. Several of its lines are built by putting a number next to a fixed word, and they only read well for some numbers. I want to repair the wording without altering what the run does or when it ends.

The time stamp comes first, because Say puts it on each step. It multiplies the frame clock by 10, casts to long and divides by 10.0, then streams the double with default formatting. Default formatting drops a trailing zero, so a clock of 12.37 gives "[12.3s] " but a clock of 12.04 gives "[12s] ". The stamp therefore changes width from step to step, and a reader cannot tell whether "12s" is exact or cut.

I could set std::fixed and a precision on out, but out is a reference to a stream that the caller owns, and those flags would stay set for whatever the caller prints next. It would also round instead of cutting, so 12.37 would become 12.4. A small function, Tenths, that builds the string from the whole number of tenths avoids both effects. It keeps the same cast, gives "12.3" for 12.37 and gives "12.0" for 12.04.

The quotient and remainder approach assumes a value that is not negative, since a negative remainder would print a second minus sign. The frame clock starts at zero and Engine::Step counts a negative delta as zero, so the stamp is safe. The wall reading is measured on a steady clock from the start of the run, so it does not go below zero either.

The counts are the second problem. The line printed on entering the room appends " resources (" and " creatures in sight" whatever the sizes are, so one creature gives "1 creatures in sight". The summary does the same with " times" after the gathered and attacked counts. Short runs produce ones easily, so this is an ordinary case rather than a rare one.

I add Counted, which takes a number and a singular noun and adds an "s" unless the number is 1. Zero takes the plural, as in "0 creatures". The nouns in these lines are only time, resource and creature, which all form their plural that way, so a second parameter for irregular plurals would have no use. It is a template because the resource and creature counts are std::size_t while the bot's counts are int, and I would rather not convert between signed and unsigned at each call.

The death count ends the summary as a bare number, next to an attack count that has its word. "attacked 4 times, died 2" makes the reader supply the unit, so I give it the same treatment and it becomes "died 2 times". I leave crafted, bought, ate and drank as plain numbers. They read acceptably as quantities, and changing them would alter more of the line than the problem calls for.

The crafted list is the third problem. The loop in Summary writes each entry of made in turn, separated by commas. A bot that makes the same tool three times prints the name three times, and the reader has to count. This probably happens when a kept tool is used up and made again, though the list needs folding whatever the cause.

Tally folds equal names into one entry and adds " × " and the number when there is more than one. The order of first crafting is worth keeping, because it shows how the run progressed. A std::map would be shorter but would sort the names by their bytes, so I use a vector of pairs with a linear search. The list holds the crafts of one play session, so the search cost does not matter. The multiplication sign follows the notice that the game itself shows for gained props.

Take a run with no room name and 150.4 seconds played, with one gathering, three crafts (石刀, 石刀, 石斧), nothing bought, two meals, one drink, one attack and one death. The present text is "autoplay summary: played 150 s in the room; gathered 1 times, crafted 3 (石刀, 石刀, 石斧), bought 0, ate 2, drank 1, attacked 1 times, died 1". The new text is "autoplay summary: played 150 s in the room; gathered 1 time, crafted 3 (石刀 × 2, 石斧), bought 0, ate 2, drank 1, attacked 1 time, died 1 time".

The last problem is the time-limit failure. The condition in Tick is true when either now or wall reaches timeLimit, but the message only says that the limit passed. The two cases call for different remedies: a frame clock at the limit points to a tour that is stuck or too long, while a wall clock at the limit with little frame time points to a slow machine. Both values are already in local variables there, so the message can carry them at no cost.

I considered naming just the clock that passed, but both can be over the limit on the same frame, and the distance between them is the useful part. I place the readings after the closing parenthesis, so the existing words up to and including the last step stay as they are. With a limit of 300, a frame clock at 41.27 and a wall clock at 300.04, the reason now ends "passed (last step: pressed 确定)". It will continue with ", frame clock at 41.2 s, wall clock at 300.0 s". The readings are cut to tenths like the stamps, so with a fractional limit such as 0.25 a reading of "0.2 s" can look slightly below it.

That reason goes through Fail, so the longer text also reaches whoever reads FailureSummary, which I think is desirable since it is meant to explain the run. The exit code passed along is still ExitStalled. The bot player uses only ShownBox and IsResolvableBox from this class, and neither is involved. Any script that compares whole output lines would notice the new wording, so whether one exists still has to be checked.

A test should drive a run with a short limit and look for both clock readings in the failure summary, with the earlier words still in front of them. It should also step to a whole second and expect a stamp with ".0". For the summary, the cases worth pinning down are counts of 0, 1 and 2, a repeated craft that is not adjacent in the list, and distinct crafts, which must still print as a plain comma-separated list.

@@ -7,9 +7,13 @@
  */
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Global.h"
 #include "platform/core/Log.h"
@@ -23,6 +27,41 @@
 
 // Seconds the player looks at a scene before acting, so each step is visible in the log.
 constexpr double LookTime = 1.0;
+
+// Seconds cut to tenths, always with the digit after the point: 12.37 gives "12.3" and 12 gives
+// "12.0". Built as a string so that the caller's stream keeps its own number format.
+std::string Tenths(double seconds) {
+    const long tenths = static_cast<long>(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A number with its noun: "1 time", but "0 times" and "2 times". For nouns whose plural only adds
+// an s.
+template <class Number>
+std::string Counted(Number count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names joined with commas, each one listed once, in the order of first appearance. A name that
+// repeats carries its number, written as in the game's own notice of gained props: "石刀 × 2, 石斧".
+std::string Tally(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, int>> groups;
+    for (const auto& name : names) {
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const auto& group) { return group.first == name; });
+        if (found == groups.end())
+            groups.emplace_back(name, 1);
+        else
+            ++found->second;
+    }
+    std::string list;
+    for (const auto& [name, count] : groups) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (count > 1) list += " × " + std::to_string(count);
+    }
+    return list;
+}
 
 // The suffix has four digits, 1000 to 9999: a seed of 12345 leaves 3345 after the modulo and gives
 // 4345.
@@ -67,11 +106,10 @@
     engine.RemoveSystem(system);
 }
 
-// Cuts the time to tenths (12.37 prints as 12.3) and flushes each line. The line is also kept, so
-// that a time-limit failure can name the last step.
+// Stamps the line with the frame clock in tenths ("[12.0s] ") and flushes it. The line is also
+// kept, so that a time-limit failure can name the last step.
 void Autoplay::Say(const std::string& line) {
-    out << "[" << static_cast<long>(engine.GetTime().TimeSinceStart() * 10) / 10.0 << "s] " << line
-        << std::endl;
+    out << "[" << Tenths(engine.GetTime().TimeSinceStart()) << "s] " << line << std::endl;
     lastStep = line;
 }
 
@@ -95,8 +133,11 @@
     // while slow frames can use up the wall clock first.
     if (now >= timeLimit || wall >= timeLimit) {
         std::ostringstream why;
+        // Both readings are given: a frame clock at the limit means a tour that is stuck or too
+        // long, a wall clock at the limit with little frame time means a slow machine.
         why << "the time limit of " << timeLimit
-            << " s passed (last step: " << (lastStep.empty() ? std::string("none") : lastStep) << ")";
+            << " s passed (last step: " << (lastStep.empty() ? std::string("none") : lastStep)
+            << "), frame clock at " << Tenths(now) << " s, wall clock at " << Tenths(wall) << " s";
         Fail(ExitStalled, why.str());
         return;
     }
@@ -164,8 +205,8 @@
         std::size_t shown = 0;
         for (const auto& res : view.Resources) shown += res.Shown ? 1 : 0;
         Say("entered " + (roomName.empty() ? std::string("the room") : roomName) + ": " +
-            std::to_string(view.Resources.size()) + " resources (" + std::to_string(shown) + " shown), " +
-            std::to_string(view.Creatures.size()) + " creatures in sight");
+            Counted(view.Resources.size(), "resource") + " (" + std::to_string(shown) + " shown), " +
+            Counted(view.Creatures.size(), "creature") + " in sight");
         return;
     }
     // With 150 s of play and entry at 12 s, the argument turns true at 162 s and stays so. Time
@@ -177,18 +218,16 @@
     playedFor = now - enteredAt;
 }
 
+// One line, for instance "autoplay summary: played 150 s in the room; gathered 1 time, crafted 3
+// (石刀 × 2, 石斧), bought 0, ate 2, drank 1, attacked 4 times, died 0 times".
 std::string Autoplay::Summary() const {
     std::ostringstream line;
     line << "autoplay summary: played " << static_cast<long>(playedFor) << " s in "
-         << (roomName.empty() ? std::string("the room") : roomName) << "; gathered " << played.Gathered
-         << " times, crafted " << played.Crafted;
-    if (!made.empty()) {
-        line << " (";
-        for (std::size_t i = 0; i < made.size(); ++i) line << (i ? ", " : "") << made[i];
-        line << ")";
-    }
+         << (roomName.empty() ? std::string("the room") : roomName) << "; gathered "
+         << Counted(played.Gathered, "time") << ", crafted " << played.Crafted;
+    if (!made.empty()) line << " (" << Tally(made) << ")";
     line << ", bought " << played.Bought << ", ate " << played.Ate << ", drank " << played.Drank
-         << ", attacked " << played.Attacks << " times, died " << died;
+         << ", attacked " << Counted(played.Attacks, "time") << ", died " << Counted(died, "time");
     return line.str();
 }
 
